LocateProduct uses an InstallLocation text exactly as Windows Installer or the registry returns it. If the text is wrapped in double quotes or has blanks around it, the folder check receives a malformed path and an installed product stays unconfirmed. Blank text or an empty pair of quotes from the installer even keeps the uninstall keys from being read. Such a text should resolve to the folder it names, ignoring anything after the closing quote. A text that names no folder should count as no location, so the registry still gets its turn. Clean locations and uninstall commands must keep their present results.

LocateProduct has two sources for a folder. It first asks msiProperty for InstallLocation of the upgrade code, and if that leaves sPath empty it goes through the uninstall keys. In both cases an InstallLocation text goes straight into location. The settle lambda then adds a trailing delimiter and passes the result to folderExists. Nothing between the lookup and the folder check looks at the form of the text.

That is fine for a text that is already a clean path. InstallLocation is free text written by whoever built the setup, though, and a quoted path or one with stray blanks is a plausible value for it. A double quote is not allowed in a Windows path, so a quoted text can never pass the folder check as it stands, even when the folder between the quotes exists.

Take a registry value of "C:\Tools\Scope" with the quotes as part of the data. Today location becomes that text, and the delimiter lands after the closing quote, which gives "C:\Tools\Scope"\ as the folder to check. A real file system answers no, confirmed stays false, and sPath keeps the quotes. With the new handling the quotes go first, folderExists is asked about C:\Tools\Scope\, and if that folder is there the product is confirmed and the loop stops at the next key.

The installer side has a second consequence. The registry is tried only when location is empty after the installer step. If the installer returns just a pair of double quotes, the present code sees two characters, adds a delimiter and keeps a non-empty location. The uninstall keys are then skipped, although the installer has named no folder at all. A text made only of blanks behaves the same way. Once the text is cleaned, both cases yield an empty folder, location stays empty, and the condition on FsRegKey decides as it does for a product without an installer location.

The cleaning belongs in one small helper, InstallLocationFolder, used for both sources, because both deliver the same kind of text. It trims the text and, if the first remaining character is a double quote, takes the part up to the closing quote and trims that as well. Trim also drops control characters, which have no place at the edge of a path either. If the closing quote is missing, the rest of the text counts, which is the rule UninstallCommandFolder already applies to commands.

I considered running InstallLocation through UninstallCommandFolder, since that function already deals with quotes. It is the wrong tool, because it cuts after the last backslash or colon to drop the program name. For the quoted C:\Tools\Scope it would return C:\Tools\, which is the parent folder and may well exist, so the product would be confirmed in the wrong place. It also returns nothing for an unquoted text longer than two characters, which is the ordinary form of an install location.

What the two functions do share is the search for the quoted part, so I move that into QuotedPart and let UninstallCommandFolder call it. The outcome for commands does not change. A value of at most two characters still skips the quote search, a longer value without a quote still gives an empty folder, and a missing second quote still means the text runs to the end. For "C:\App\unins.exe" /S the part is C:\App\unins.exe and the folder is C:\App\ both before and after.

In the installer text I only honour a double quote at the very start after trimming. A quote further inside an otherwise unquoted text does not describe a quoted path, and guessing there could turn a broken value into a different folder that happens to exist. Such a text therefore goes to the folder check as it is, apart from the outer blanks. Text behind a closing quote is ignored, since it cannot be part of the path.

The way the location is stored needs to change along with this. Today the callers assign location and then have to remember to call settle, which reads the same variable through the reference. I prefer one lambda, setLocation, that receives the folder, so the cleaned value and its check cannot drift apart. It clears location for an empty folder and otherwise adds the delimiter and asks folderExists.

There is one difference inside that lambda that I checked. The old settle leaves confirmed untouched when location is empty, while the new one sets it to false. This cannot undo a confirmation. The installer step is the first to touch the flag, which starts out false, and the key loop breaks as soon as confirmed is true, so every later call happens while the flag is still false.

In the registry loop the two flags byCommand and byLocation give way to RegistryFolder, which picks the parser from the value name with the same ASCII case-insensitive comparison. The comparison now runs once per key instead of once per product, which is negligible next to reading a registry value. For any other value name it returns an empty folder. Today location also stays empty in that case, because neither flag assigns it and settle returns at once, so the result is equal. Version, date and language are still read for each key that is visited, including the one that confirmed the folder.

The order of the lookups also stays as it is. The installer's InstallLocation is still followed by the folder check and then by VersionString. The rule that a non-empty installer location wins even when its folder does not exist is untouched as well, so a quoted path to a missing folder still keeps the registry from being asked, only now with a clean sPath.

A test should pin a quoted location from each source, with folderExists accepting only the clean path ending in a delimiter. It should also cover blanks outside and inside the quotes, a missing closing quote, and text after the closing quote. For the installer, both an empty pair of quotes and a text of blanks should lead to the uninstall key being used. A plain location and a quoted uninstall command belong in the same table, to show that their results hold.

@@ -2,8 +2,9 @@
  * Keeps the product scanner's search entries and finds where one product is installed.
  * TProductSearchData::Add turns each definition into an owned TProductSearchItem. LocateProduct
  * first asks the installer for properties of the item's upgrade code, then goes through the item's
- * uninstall subkeys. The three parser helpers turn the text that comes back into a folder or a
- * language. Every system access goes through the TProductLookups callbacks.
+ * uninstall subkeys. The parser helpers turn the text that comes back into a folder or a language;
+ * an install location may be quoted or have blanks around it. Every system access goes through
+ * the TProductLookups callbacks.
  */
 #include "scanners/product_search.h"
 
@@ -15,6 +16,20 @@
 #include "scan_engine/file_walk.h"
 
 namespace nalo {
+
+namespace {
+
+// The text between the first two double quotes, or to the end when the second is missing. False,
+// with part left as it was, for a text without a double quote.
+bool QuotedPart(std::wstring_view text, std::wstring_view& part) {
+  const size_t first = text.find(L'"');
+  if (first == std::wstring_view::npos) return false;
+  const std::wstring_view rest = text.substr(first + 1);
+  part = rest.substr(0, rest.find(L'"'));
+  return true;
+}
+
+}  // namespace
 
 // The strings are moved into the new item and Files is copied; the list takes ownership and the
 // result of its Add is not used.
@@ -35,13 +50,8 @@
   std::wstring_view command = value;
   // A value of at most two characters skips the quote search and is cut as it stands, so "C:"
   // gives "C:".
-  if (value.size() > 2) {
-    const size_t first = value.find(L'"');
-    // An unquoted command longer than two characters yields no folder.
-    if (first == std::wstring_view::npos) return {};
-    const size_t second = value.find(L'"', first + 1);
-    command = value.substr(first + 1, second == std::wstring_view::npos ? std::wstring_view::npos : second - first - 1);
-  }
+  // An unquoted command longer than two characters yields no folder.
+  if (value.size() > 2 && !QuotedPart(value, command)) return {};
   const size_t cut = command.find_last_of(L"\\:");
   if (cut == std::wstring_view::npos) return {};
   return std::wstring(command.substr(0, cut + 1));
@@ -67,44 +77,61 @@
   return true;
 }
 
+namespace {
+
+// The folder an "InstallLocation" text names, without the blanks around it. A text that starts
+// with a double quote counts only up to its closing quote, or to the end when that is missing.
+// Empty when no folder is left.
+std::wstring InstallLocationFolder(std::wstring_view text) {
+  const std::wstring folder = Trim(text);
+  std::wstring_view quoted;
+  // A quote further inside does not make a quoted path; such a text is left to the folder check.
+  if (folder.starts_with(L'"') && QuotedPart(folder, quoted)) return Trim(quoted);
+  return folder;
+}
+
+// The folder named by the text of an uninstall value; the value's name tells how to read it.
+// Empty for a value that is neither of the two known ones.
+std::wstring RegistryFolder(std::wstring_view valueName, std::wstring_view text) {
+  if (SameTextAscii(valueName, L"UninstallString")) return UninstallCommandFolder(text);
+  if (SameTextAscii(valueName, L"InstallLocation")) return InstallLocationFolder(text);
+  return {};
+}
+
+}  // namespace
+
 TProductLocation LocateProduct(const TProductSearchItem& item, const TProductLookups& lookups) {
   TProductLocation result;
   TProductInfo& info = result.info;
   info.sName = item.FsName;
   info.fAppDefined = item.FfAppFileDefined;
   std::wstring& location = info.sPath;
-  // settle runs after each new location: it adds the delimiter and records whether that folder
-  // exists; an empty location leaves confirmed as it was.
-  const auto settle = [&] {
-    if (location.empty()) return;
-    location = IncludeTrailingDelimiter(location);
-    result.confirmed = lookups.folderExists(location);
+  // setLocation takes the folder a source named: it adds the delimiter and records whether that
+  // folder exists; an empty folder empties location and confirms nothing.
+  const auto setLocation = [&](std::wstring_view folder) {
+    location = folder.empty() ? std::wstring() : IncludeTrailingDelimiter(folder);
+    result.confirmed = !location.empty() && lookups.folderExists(location);
   };
 
   if (!item.FsUpgradeCode.empty()) {
-    location = lookups.msiProperty(item.FsUpgradeCode, L"InstallLocation");
-    settle();
+    setLocation(InstallLocationFolder(lookups.msiProperty(item.FsUpgradeCode, L"InstallLocation")));
     info.sVersion = lookups.msiProperty(item.FsUpgradeCode, L"VersionString");
     info.sDate = lookups.msiProperty(item.FsUpgradeCode, L"InstallDate");
     uint32_t language = 0;
     if (DecimalLanguage(lookups.msiProperty(item.FsUpgradeCode, L"Language"), language)) info.nLanguage = language;
   }
 
-  // The registry is tried only when the installer gave no location, and this test is made once
-  // before the loop.
+  // The registry is tried only when the installer named no folder (blanks or empty quotes name
+  // none), and this test is made once before the loop.
   if (location.empty() && !item.FsRegKey.empty()) {
-    const bool byCommand = SameTextAscii(item.FsRegKeyValue, L"UninstallString");
-    const bool byLocation = SameTextAscii(item.FsRegKeyValue, L"InstallLocation");
     std::wstring text;
     for (const std::wstring& key : SplitText(item.FsRegKey, L';')) {
       // The check comes before the lookups, so the key that confirmed a folder still sets version,
       // date and language before the next iteration stops.
       if (result.confirmed) break;
       if (lookups.uninstallValue(key, item.FsRegKeyValue, text)) {
-        // A command without a usable folder empties location, so a later key can still set it.
-        if (byCommand) location = UninstallCommandFolder(text);
-        if (byLocation) location = text;
-        settle();
+        // A value without a usable folder empties location, so a later key can still set it.
+        setLocation(RegistryFolder(item.FsRegKeyValue, text));
       }
       if (lookups.uninstallValue(key, L"DisplayVersion", text)) info.sVersion = text;
       if (lookups.uninstallValue(key, L"InstallDate", text)) info.sDate = text;
